The checks on turning a Jet table into films compare each film's record but say nothing about its extra values. They also depend on the fixture files, so other column layouts go untested. Old catalogues may have their columns in another order, spelled in another letter case, or mixed with columns the program does not know. A value landing in the wrong field would damage a user's catalogue silently. Please cover those layouts, as well as a table that names the title column twice, which must be refused. The new cases should run without the fixture files.

The conversion from a read table to films is the step where a mistake is quietest. A reader that crashes or a stream that stops short ends in an error, but a value put into the wrong field still looks like a film. What I want to pin down is filmsFromJetTable, because it decides which source column fills which field, and what becomes of a column that no field matches.

The loop in fixtureFilms compares each film's texts and then its sp with the expected record. It never looks at the extras member of ImportedFilm, which is documented as holding one value per entry of extraColumns. So a film that carried stray extra values would pass the loop as it stands. That is a small gap, and one check inside the same loop closes it.

The larger gap is the variety of layouts. fixtureFilms works from real Access files, so it can show only the layouts that those files happen to have. Tests of this group that need the files start with REQUIRE_FIXTURES("jet"), as jet3CodePage does, and they are skipped where the folder is absent. On such a machine the column matching is probably not exercised through this test class at all.

filmsFromJetTable takes a plain JetTable, which is a list of columns and a vector of rows. Nothing in that type needs a file or a process, so a test can build the table in memory. I prefer this to more .mdb fixtures: the files lie outside the source tree, so a new one would not travel with the test. I also prefer it to a stand-in reader script that prints a long stream, since that would mix the parser and the process handling into a question about columns.

The table is described by its column names alone. tableWithColumns takes a QStringList and makes two rows. In the first row each text cell holds the name of its own column, so a value that lands in the wrong field says where it came from. Distinct invented values would need a second list to map them back to their columns, and that list could contain mistakes of its own.

The second row holds null in each column except sp, where it holds "0". It shows that nulls stay null wherever the columns stand, and that one row's values do not leak into the next. I give sp a value there on purpose. With sp null as well, the row would be blank in the sense of FilmRecord::isBlank, and whether a blank row should be imported is a separate question that this test should not answer by accident.

sp needs its own handling because it is a flag and has no text slot. The first row gives it "-1", which is how Access stores Yes, and speedFromLegacy turns that into 1. The "0" of the second row becomes 0. Both results differ from an unset optional, so a table whose sp column was missed altogether would fail on both rows. The helper recognises the name without regard to case, since one of the layouts spells the columns in lower case.

The known names come from catalogue::columns through columnName, not from a list typed into the test. The hand-made table therefore always has the full set of eighteen, including the names with ä. I supply the full set in each layout because a table that lacks a column is a different case, and I do not want these tests to depend on how it is treated.

The reversed layout is the clearest example. Its first column is sp with the value "-1" and its last is Elokuva with the value "Elokuva". If the conversion filled fields by position, the first film's title would read "-1". The new checks expect the title to be "Elokuva" and sp to be 1. With the present lines nothing in memory puts that table to the function, so only a fixture that happened to have such an order could reveal the mistake.

The layout with unknown columns puts Hyllypaikka first, Formaatti in the middle and Arvosana last, which makes 21 columns. Elokuva then stands at index 1 and sp at index 19, so an offset error shows on either side of the middle column. The expected extraColumns are those three names in table order. The first film's extras must be the same three strings, and the second film's must be three nulls. Checking the size of extras before indexing keeps a short vector from being read past its end.

For the spelling I use toLower on the known names. The declaration of mapColumns promises matching without regard to letter case. Since the cells hold the names as the table spells them, the lower-case layout puts "elokuva" into the field Elokuva, and the comparison of a value with columnName has to ignore case as well. That weakens nothing, because no two known names differ only in case.

The doubled column is a test of its own, because it ends in an error and shares none of the checks on films. It takes the eighteen names and adds "ELOKUVA". mapColumns is documented to fail when two source columns name the same column, and filmsFromJetTable probably passes that failure on, since it returns a Result and takes the source path. Letting one title win would drop the other without a word, so a refusal is the right outcome. I check only that the result is not ok: neither the error kind nor its wording is promised in the declarations, and a guess there would make the test brittle.

The four successful layouts fit one data-driven slot, as the class already does elsewhere with its _data twins. The layout with the known columns in their usual order may look redundant, but it serves as the control. If it fails too, the helper or the conversion as a whole is at fault and not the order, the spelling or the unknown names. Each row names the table's columns and the extra names that are expected, and the same checks run for all four.

What remains is small. std::reverse needs <algorithm>, which I include directly. The opening comment of the file lists what its tests cover, so it should mention the column layouts too. Neither new test uses REQUIRE_FIXTURES, starts a reader or writes a file: the path "vanha.mdb" is only passed to the conversion as the source's name. They therefore run on a machine without the fixture folder, which is where this coverage is missing most.

@@ -1,5 +1,6 @@
 // Tests of reading old Access tables through the reader process: every value
-// of the fixture films, Jet 3 code pages, the files that must be refused,
+// of the fixture films, tables whose columns are moved, respelled, unknown or
+// named twice, Jet 3 code pages, the files that must be refused,
 // readers that hang, crash, stop short or write without end on stderr,
 // hostile files that once made the reader exhaust the machine, and the stream
 // cut at any byte.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using catalogue::Field;
 using catalogue::FilmRecord;
@@ -65,6 +68,32 @@
     return s;
 }
 
+// The names of the columns the catalogue knows, sp included, in the order of the film card.
+QStringList knownColumnNames()
+{
+    QStringList names;
+    for (const catalogue::ColumnInfo &info : catalogue::columns)
+        names << catalogue::columnName(info.field);
+    return names;
+}
+
+// A table made by hand, with one column for each name and two rows. In the first row every text is
+// the name of its own column, so a value that lands in a wrong field tells where it came from. The
+// second row is null but for sp, which keeps it from being a blank film.
+legacy::JetTable tableWithColumns(const QStringList &names)
+{
+    legacy::JetTable table;
+    table.rows.resize(2);
+    for (const QString &name : names) {
+        const bool flag = name.compare(QStringLiteral("sp"), Qt::CaseInsensitive) == 0;
+        // The types are those of sampleStream(): 3 for the number, 10 for a text.
+        table.columns.append(legacy::JetColumn{flag ? 3 : 10, name});
+        table.rows[0].push_back(flag ? QStringLiteral("-1") : name);
+        table.rows[1].push_back(flag ? std::optional<QString>(QStringLiteral("0")) : std::nullopt);
+    }
+    return table;
+}
+
 QString hostileFile(const QString &name)
 {
     return QDir(testing::fixtureFolder("hostile")).filePath(name);
@@ -107,6 +136,9 @@
 private slots:
     void fixtureFilms_data();
     void fixtureFilms();
+    void columnLayouts_data();
+    void columnLayouts();
+    void columnNamedTwice();
     void jet3CodePage();
     void tablesReadWhole_data();
     void tablesReadWhole();
@@ -181,12 +213,82 @@
             QCOMPARE(value.value_or(QString()), want.value_or(QString()));
         }
         QCOMPARE(got[i].record.sp, expected[i].sp);
+        // The fixtures have no unknown columns, so no film may carry a value of one.
+        QVERIFY(got[i].extras.empty());
     }
     // The long memo (stored outside the row) comes whole.
     QVERIFY(got[3].record.text(Field::Muuta)->size() > 3400);
     // The size alone would not show a wrong ending. The closing words prove that the last piece of
     // the memo arrived, with its letters outside ASCII intact.
     QVERIFY(got[3].record.text(Field::Muuta)->endsWith(QStringLiteral("Rivi 60: äänitetty yöllä, kuvanlaatu heikkenee lopussa.")));
+}
+
+// Every layout has all the known columns; only their order, their spelling and their company
+// differ. The tables are made in memory, so these rows run without the fixtures.
+void tst_JetReader::columnLayouts_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("extraColumns");
+
+    const QStringList known = knownColumnNames();
+    QTest::newRow("the film card's order") << known << QStringList();
+
+    QStringList reversed = known;
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("reverse order") << reversed << QStringList();
+
+    QStringList lowered = known;
+    for (QString &name : lowered)
+        name = name.toLower();
+    QTest::newRow("names in lower case") << lowered << QStringList();
+
+    // One unknown column before the known ones, one among them and one after them.
+    QStringList mixed = known;
+    mixed.insert(mixed.size() / 2, QStringLiteral("Formaatti"));
+    mixed.prepend(QStringLiteral("Hyllypaikka"));
+    mixed.append(QStringLiteral("Arvosana"));
+    QTest::newRow("unknown columns among the known")
+        << mixed << QStringList{QStringLiteral("Hyllypaikka"), QStringLiteral("Formaatti"), QStringLiteral("Arvosana")};
+}
+
+void tst_JetReader::columnLayouts()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, extraColumns);
+
+    const auto films = legacy::filmsFromJetTable(tableWithColumns(names), QStringLiteral("vanha.mdb"));
+    QVERIFY2(films.ok(), qPrintable(films.ok() ? QString() : films.error().detail));
+    QCOMPARE(films.value().extraColumns, extraColumns);
+    const auto &got = films.value().films;
+    QCOMPARE(got.size(), size_t(2));
+    for (int f = 0; f < catalogue::textFieldCount; ++f) {
+        const auto field = static_cast<Field>(f);
+        const QString column = catalogue::columnName(field);
+        // The value is the name as the table spells it, so the letter case may differ.
+        const QString value = got[0].record.text(field).value_or(QString());
+        QVERIFY2(value.compare(column, Qt::CaseInsensitive) == 0,
+                 qPrintable(QStringLiteral("%1 holds \"%2\"").arg(column, value)));
+        QVERIFY2(!got[1].record.text(field).has_value(), qPrintable(column));
+    }
+    QCOMPARE(got[0].record.sp, std::optional<int>(1));
+    QCOMPARE(got[1].record.sp, std::optional<int>(0));
+
+    // The sizes are checked first, so the loop cannot index past the end of either film's extras.
+    QCOMPARE(got[0].extras.size(), size_t(extraColumns.size()));
+    QCOMPARE(got[1].extras.size(), size_t(extraColumns.size()));
+    for (qsizetype i = 0; i < extraColumns.size(); ++i) {
+        QCOMPARE(got[0].extras[i], std::optional<QString>(extraColumns[i]));
+        QVERIFY(!got[1].extras[i].has_value());
+    }
+}
+
+// Two columns for one field leave no way to tell which title is the film's, so the table is
+// refused and neither value is dropped in silence.
+void tst_JetReader::columnNamedTwice()
+{
+    QStringList names = knownColumnNames();
+    names << QStringLiteral("ELOKUVA");
+    QVERIFY(!legacy::filmsFromJetTable(tableWithColumns(names), QStringLiteral("vanha.mdb")).ok());
 }
 
 void tst_JetReader::jet3CodePage()
